The fake desktop backend in the desktop platform tests throws away the image rows it is handed, reports no keys held and does not keep the text of a message box. So nothing checks what `DesktopPlatform` itself passes on to a backend through `presentWindow`, `repaint`, `uploadWhole`, `keyDown`, `keyUp` and `keyboardState`, or that a box which is turned off stays hidden. A mistake there would show as a stale window or a lost key tap on every desktop. Please cover these paths through the fake backend, and keep the existing message box check as strict as it is.

`BoxPlatform` exists for one test. Its `showMessageBox` pushes the events in `duringBox`, and the remaining overrides are stubs. `uploadRows` has an empty body, `keysDown` leaves its array untouched, and `showMessageBox` does not even name its text parameter. Whatever `DesktopPlatform` hands to a backend through these three functions is lost, so no test that uses this class can check it.

That matters because `DesktopPlatform` is where the shared parts are joined. It decides when an upload happens, which image counts as already uploaded, and how a key press becomes both a keyboard state and an event. `ChangedRows` and `KeyLatch` can each be right while the class that uses them calls them in the wrong order or forgets one call. The visible result would be a window that keeps old pixels, or a quick tap that the host never sees.

The fake already has the right shape, since it derives from the real class and implements every translating function. I therefore let it act as a small window system instead of writing a second fake. It now serves more than boxes, so the name `BoxPlatform` would mislead, and I rename it to `FakeBackend`. The class sits in a test file's anonymous namespace, so the rename stays inside this file.

For the window I consider recording each `uploadRows` call as a tuple and comparing lists of calls. That would tie the test to how the base class splits its uploads, and it would not show that the pixels are right. Instead the fake keeps a `window` image and copies the rows it receives into it, and it also counts those rows. A test can then ask two separate questions: does the window show the intended picture, and how many rows did that take.

The `whole` flag needs care. When it is set, the fake starts from a blank image of the new size, so a whole upload that brings too few rows leaves black pixels behind and the comparison fails. When it is not set, the fake requires that its window already has the same number of bytes as the image. Without that assertion, a partial upload of a larger picture would write past the end of the vector instead of failing cleanly. Because a blank `RgbImage` is all zero, the test fills its first picture with 7, otherwise a missing copy would go unnoticed.

Take a 4 x 10 picture that is presented twice, then changed in rows 2 and 6 and presented again. With the present stub all three calls end in an empty function, and the test has nothing to compare. With the recording fake the counts are 10, then 0, then 5, because the span runs from row 2 to row 6 inclusive. After the third call the window must equal the picture, which also proves that the right five rows were sent.

`repaint` and `uploadWhole` are protected, since only backends call them. The fake re-exposes them with using-declarations, as it does for `keyDown` and `keyUp`. Before anything is presented, `repaint` must upload nothing. After a picture is presented it must upload all 10 rows, and the next `presentWindow` must upload 0, because a repaint is remembered as uploaded. That last step catches a repaint that bypasses the comparison image.

The dialog case is the most interesting one for `uploadWhole`. The test copies the face, alters rows 3 to 5 and uploads the copy, which costs 10 rows. Presenting the face again must then cost 3 rows and bring the window back to the face. If `uploadWhole` did not remember the dialog as the last upload, the face would look unchanged, 0 rows would go out, and the dialog would stay on the screen. An 8 x 20 picture at the end checks that a new size goes out with all 20 rows.

For the keyboard the fake gets a `held` array that `keysDown` assigns as a whole. Assigning all 256 entries means the test does not depend on whether the base class clears its array before the call. The test taps 0x41 by calling `keyDown` and `keyUp` before any scan, while 0x42 is held. The first `keyboardState` must give 0x80 for both keys, and the second must give 0 for 0x41 and still 0x80 for 0x42. The queue must hold exactly a `KeyDown` and a `KeyUp`, both with code 0x41, because `held` only feeds the state and never pushes an event. I copy the returned array each time, because `keyboardState` returns a reference that the next scan probably overwrites.

For message boxes the fake stores each text in `boxes`. The existing test keeps its list of event types unchanged and also checks that the box received exactly the text passed to `messageBox`. The constructor takes the `messageBoxes` flag with a default of true, so that test still runs with boxes on. A new test passes false and expects `boxes` to stay empty, while a left press queued beforehand still comes out of `pollEvent`.

I leave the stderr copy of the text unchecked. Capturing stderr would mean relying on helpers that gtest keeps in its internal namespace, and the question here is what reaches the backend. Waiting and the pump interval also stay out, because `nowNs` returns a constant 0 in this fake, and timing checks would need a clock that moves.

The new code needs `std::copy_n` and `std::exchange`, so I include `<algorithm>` and `<utility>`, along with `<array>` and `<string>` for the types the fake now stores. No production code changes. The expectations rest on the contract that `DesktopPlatform` documents for these functions. I have not run them, so the first thing to confirm is that they pass against the implementation as it stands.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/desktop_platform.h"
@@ -64,11 +68,16 @@
     EXPECT_EQ(latch.scan(down)[0x0D], 0x80);  // down again after its release
 }
 
-// A backend whose message box, while it is up, hands the window what its own loop would.
-class BoxPlatform : public DesktopPlatform {
+// A backend that keeps what it is given: the rows uploaded to its window and the texts of its
+// message boxes. A box, while it is up, hands the window what its own loop would.
+class FakeBackend : public DesktopPlatform {
   public:
-    BoxPlatform() : DesktopPlatform(true) {}
+    explicit FakeBackend(bool messageBoxes = true) : DesktopPlatform(messageBoxes) {}
     std::vector<PlatformEvent> duringBox;
+    std::vector<std::string> boxes;
+    std::array<uint8_t, 256> held{};  // the keys down now
+    RgbImage window;                  // what the window system shows
+    int uploadedRows = 0;
 
     uint64_t nowNs() override { return 0; }
     LocalTime localTime() override { return {}; }
@@ -82,20 +91,34 @@
     bool debugConnect(uint32_t) override { return true; }
     void debugSend(uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t) override {}
     void queue(PlatformEvent::Type type, uint32_t code = 0) { push(type, 0, 0, code); }
+    // The rows uploaded since the last call.
+    int takeUploadedRows() { return std::exchange(uploadedRows, 0); }
+    // What a backend calls from its event loop.
+    using DesktopPlatform::keyDown;
+    using DesktopPlatform::keyUp;
+    using DesktopPlatform::repaint;
+    using DesktopPlatform::uploadWhole;
 
   protected:
     void fetchEvents() override {}
     void sleepUntil(uint64_t) override {}
-    void keysDown(std::array<uint8_t, 256>&) override {}
-    void uploadRows(const RgbImage&, int, int, bool) override {}
-    void showMessageBox(const std::string&) override {
+    void keysDown(std::array<uint8_t, 256>& down) override { down = held; }
+    void uploadRows(const RgbImage& image, int first, int rows, bool whole) override {
+        if (whole) window = RgbImage(image.width, image.height);
+        ASSERT_EQ(window.rgb.size(), image.rgb.size()) << "a new size must go whole";
+        std::copy_n(image.at(0, first), size_t(rows) * size_t(image.stride()),
+                    window.at(0, first));
+        uploadedRows += rows;
+    }
+    void showMessageBox(const std::string& text) override {
+        boxes.push_back(text);
         for (const PlatformEvent& e : duringBox) push(e);
     }
 };
 
 TEST(DesktopMessageBox, PressesMeantForTheBoxAreDropped) {
     using T = PlatformEvent::Type;
-    BoxPlatform platform;
+    FakeBackend platform;
     platform.queue(T::KeyDown, 0x41);  // before the box: still the window's
     for (T type : {T::KeyDown, T::KeyUp, T::Command, T::LeftDown, T::LeftUp, T::RightDown,
                    T::DebugResume, T::Quit, T::DropFile, T::PadDown}) {
@@ -104,11 +127,78 @@
         platform.duringBox.push_back(e);
     }
     platform.messageBox("没有运行的程序!");
+    EXPECT_EQ(platform.boxes, std::vector<std::string>{"没有运行的程序!"});
     std::vector<T> left;
     PlatformEvent e;
     while (platform.pollEvent(e)) left.push_back(e.type);
     EXPECT_EQ(left, (std::vector<T>{T::KeyDown, T::KeyUp, T::LeftUp, T::DebugResume, T::Quit}));
 }
 
+TEST(DesktopMessageBox, ABoxTurnedOffIsNotShown) {
+    FakeBackend platform(false);
+    platform.queue(PlatformEvent::Type::LeftDown);
+    platform.messageBox("没有运行的程序!");
+    EXPECT_TRUE(platform.boxes.empty());
+    PlatformEvent e;
+    ASSERT_TRUE(platform.pollEvent(e));
+    EXPECT_EQ(e.type, PlatformEvent::Type::LeftDown);
+}
+
+TEST(DesktopWindow, TheBackendGetsTheRowsItsWindowLacks) {
+    FakeBackend platform;
+    platform.repaint();  // nothing presented yet
+    EXPECT_EQ(platform.takeUploadedRows(), 0);
+
+    RgbImage face(4, 10);
+    face.rgb.assign(face.rgb.size(), 7);
+    platform.presentWindow(face);
+    EXPECT_EQ(platform.takeUploadedRows(), 10);
+    platform.presentWindow(face);
+    EXPECT_EQ(platform.takeUploadedRows(), 0);
+    face.at(1, 2)[0] = 1;
+    face.at(3, 6)[2] = 2;
+    platform.presentWindow(face);
+    EXPECT_EQ(platform.takeUploadedRows(), 5);
+    EXPECT_TRUE(platform.window == face);
+
+    platform.repaint();  // exposed
+    EXPECT_EQ(platform.takeUploadedRows(), 10);
+    platform.presentWindow(face);
+    EXPECT_EQ(platform.takeUploadedRows(), 0) << "a repaint counts as uploaded";
+
+    RgbImage dialog = face;  // drawn over rows 3 to 5 of the face
+    for (int row = 3; row <= 5; ++row) dialog.at(0, row)[1] = 9;
+    platform.uploadWhole(dialog);
+    EXPECT_EQ(platform.takeUploadedRows(), 10);
+    EXPECT_TRUE(platform.window == dialog);
+    platform.presentWindow(face);
+    EXPECT_EQ(platform.takeUploadedRows(), 3);
+    EXPECT_TRUE(platform.window == face);
+
+    const RgbImage larger(8, 20);
+    platform.presentWindow(larger);
+    EXPECT_EQ(platform.takeUploadedRows(), 20);
+    EXPECT_TRUE(platform.window == larger);
+}
+
+TEST(DesktopKeyboard, ATapReachesTheStateOnceAndTheQueue) {
+    using T = PlatformEvent::Type;
+    FakeBackend platform;
+    platform.held[0x42] = 0x80;
+    platform.keyDown(0x41);  // up again before the host looks
+    platform.keyUp(0x41);
+    std::array<uint8_t, 256> state = platform.keyboardState();
+    EXPECT_EQ(state[0x41], 0x80);
+    EXPECT_EQ(state[0x42], 0x80);
+    state = platform.keyboardState();
+    EXPECT_EQ(state[0x41], 0) << "only once";
+    EXPECT_EQ(state[0x42], 0x80);
+
+    std::vector<std::pair<T, uint32_t>> events;
+    PlatformEvent e;
+    while (platform.pollEvent(e)) events.emplace_back(e.type, e.code);
+    EXPECT_EQ(events, (std::vector<std::pair<T, uint32_t>>{{T::KeyDown, 0x41}, {T::KeyUp, 0x41}}));
+}
+
 }  // namespace
 }  // namespace corvane::test
